Moving from one command box to another row takes the mouse or many presses of Tab. Up, Down, PageUp and PageDown do not take the cursor to another row, and once the edited row is scrolled out of sight, the list itself gets the focus.

In a command box, these four keys should move the cursor to the row above or below, or a page away. The list should scroll as needed and stop at the first and last row. The cursor should keep its column where the text is long enough. Entries whose row is gone should be passed over. Combinations with Shift, Ctrl, Alt or Meta should work as they do today.

The list has a widget only for each row in sight, and layoutRows binds a spare widget to a row that comes in. Nothing in the code that creates or frees these widgets deals with keys. A QLineEdit has no use of its own for Up and Down on most platforms, so such a key probably travels up to the QAbstractScrollArea, which scrolls while the cursor stays in its row. As soon as that row leaves the sight, layoutRows commits the text and calls setFocus on the list, so the user is no longer in any box.

What is missing is a link between a key press in a box and the neighbouring row. That row may have no widget at the moment, so the move has to go through the list. ScrollIntoView already does the hard part, because it lays the rows out and then returns the widget for an index. I only need to work out the index, call ScrollIntoView and focus the TextBoxCmd of the widget that it returns.

The natural place in Qt would be a keyPressEvent override on the list. The class declares no such override, and I want to leave its interface alone. An override there would also see only the keys that the box has refused, and on some platforms a line edit uses Up and Down itself. An event filter on TextBoxCmd sees the key first, so the behaviour does not depend on what the box does with it. I therefore write a small local class, RowKeyFilter, which needs neither signals nor Q_OBJECT.

Each row widget gets its own filter when it is created, next to the place where it joins m_pool. The filter is a child of the row widget, so it goes away together with it. I install it before RowWidgetCreated is emitted. Qt runs the most recently installed filter first, so if the owner of the list installs a filter in response to that signal, the owner's filter still takes precedence over mine.

A widget is bound to many rows during its life, so the filter must not remember an index. layoutRows places each widget at i * m_rowHeight - offset, and the filter can invert this by adding the scroll bar's value to y() and dividing by RowHeight. With a height of 24 and an offset of 100, row 4 lies at -4, and (-4 + 100) / 24 gives 4 again, although the row is partly cut off. Searching all indexes with RowWidget would give the same answer with far more work. Since the filter now relies on this placement, a comment beside setGeometry should say so.

Take 600 rows of height 24, a viewport of 480 and an offset of 0, with the cursor in the box at index 19. Today Down leaves the cursor in that row and at most scrolls the list under it. With the filter, the widget's y() is 456, so the current index is 19 and the target is 20. ScrollIntoView(20) brings that row into sight and returns its widget, whose box then takes the focus.

PageDown from the same box moves by 480 / 24 = 20 rows, so the target is 39. From index 590 the sum would be 610, which qBound limits to 599, the last row. The page size is at least 1, so the page keys still move when the viewport is lower than one row. Up at index 0 gives 0 again, which does no harm: ScrollIntoView(0) brings a partly hidden first row fully into sight, and the focus stays where it is.

A page move usually takes the edited row out of sight, and its widget may come back as the widget of the target row. The existing order in layoutRows copes with this: CommitText runs while the old row is still bound, the list takes the focus, and only then does Bind(nullptr) follow. The filter focuses the target box after ScrollIntoView has returned, so the focus rests on the list only in between. The cursor column has to be read before the scrolling, because afterwards the same box may hold another row's text.

For a step to a neighbour that is already in sight, the old box simply loses the focus. ExCommandRow takes the text into its row at that moment, so I need no second commit in the filter. I call setFocus without a reason, because a line edit selects its whole text when the focus arrives by Tab or by a shortcut. The column is limited to the length of the new text, so a cursor at column 12 lands at column 5 in a text of five characters.

The list holds its rows through QPointer, so an entry can be null once its row has been deleted. ScrollIntoView returns null for such an entry, and the filter then tries the next index in the same direction. If there is no row left in that direction, it searches back from the target as far as the index it started from. The condition of this second loop compares the distance with the direction rather than testing for equality, so it also ends when the target equals the current index. The comment in ScrollIntoView should state that the null result is relied on.

Keys with Shift, Ctrl, Alt or Meta are left to the box, because they may select text or serve as shortcuts elsewhere. KeypadModifier has to be ignored in this test, since macOS sets it on ordinary arrow keys. All other keys, Enter included, pass through the filter untouched. The four keys are always consumed when they come without these modifiers, so the list no longer scrolls separately for them while a command box has the focus.

Existing callers of SetItemsSource, ScrollIntoView and RowWidget need no change, since none of these functions returns anything different. The panel probably reacts to the focus of a row through the FocusChanged signal. That should keep working, because the filter moves the focus through the ordinary setFocus call.

A test should focus the box of the last row fully in sight, send Down, and check that the next row's box has the focus and that the text typed before is in the old row. A second case should send PageDown near the end and expect index 599, then PageUp near the start and expect index 0. I would also check that Shift+Down leaves the focus alone, that the cursor is limited to a shorter text, and that a deleted row in the middle is passed over. These tests need an active window, as hasFocus is false without one.

@@ -2,7 +2,9 @@
  * Shows a long list of rows with only enough widgets to cover the viewport. layoutRows does the
  * central work: it unbinds widgets whose rows went out of sight and binds them to rows that came
  * in, creating new ones only when none is spare. Changing the source, resizing, scrolling and
- * ScrollIntoView all lead to it, and it takes its position from the scroll bar.
+ * ScrollIntoView all lead to it, and it takes its position from the scroll bar. RowKeyFilter lets
+ * the arrow and page keys move the focus between the command boxes, also to a row that has no
+ * widget yet.
  */
 #include "UserControls/ExCommandListView.h"
 
@@ -11,8 +13,92 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the focus from one command box to another on Up, Down, PageUp and PageDown. Each row
+// widget owns one filter. The widget is bound to other rows while scrolling, so the row index is
+// worked out anew at each key press.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(ExCommandListView *list, ExCommandRow *widget)
+        : QObject(widget), m_list(list), m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of rows the key moves by, or 0 for a key that is left to the box.
+    int stepFor(const QKeyEvent *key) const
+    {
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = qMax(1, m_list->viewport()->height() / m_list->RowHeight());
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        const int offset = m_list->verticalScrollBar()->value();
+        const int current = (m_widget->y() + offset) / m_list->RowHeight();
+        const int target = qBound(0, current + step, m_list->Count() - 1);
+        // Read before scrolling, which may bind this very box to another row.
+        const int column = m_widget->TextBoxCmd->cursorPosition();
+        ExCommandRow *widget = showRow(target, current, step > 0 ? 1 : -1);
+        if (!widget)
+            return;
+        QLineEdit *box = widget->TextBoxCmd;
+        box->setFocus();
+        box->setCursorPosition(qMin(column, int(box->text().size())));
+    }
+
+    // Shows the nearest row from target onwards; if there is none, searches back to current. An
+    // entry whose row is gone has no widget and is passed over.
+    ExCommandRow *showRow(int target, int current, int direction) const
+    {
+        for (int i = target; i >= 0 && i < m_list->Count(); i += direction)
+            if (ExCommandRow *widget = m_list->ScrollIntoView(i))
+                return widget;
+        for (int i = target - direction; (i - current) * direction >= 0; i -= direction)
+            if (ExCommandRow *widget = m_list->ScrollIntoView(i))
+                return widget;
+        return nullptr;
+    }
+
+    ExCommandListView *m_list;
+    ExCommandRow *m_widget;
+};
+
+} // namespace
 
 ExCommandListView::ExCommandListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -72,7 +158,8 @@
     for (ExCommandRow *w : std::as_const(m_pool)) {
         const int index = w->Row() ? m_rows.indexOf(w->Row()) : -1;
         if (index < first || index > last) {
-            // The text must be committed before Bind(nullptr) takes the row away.
+            // The text must be committed before Bind(nullptr) takes the row away. After a key
+            // press in the box, RowKeyFilter passes the focus on from the list to the new row.
             if (w->TextBoxCmd->hasFocus()) {
                 w->CommitText();
                 setFocus();
@@ -95,10 +182,12 @@
             } else {
                 widget = new ExCommandRow(viewport());
                 m_pool.append(widget);
+                widget->TextBoxCmd->installEventFilter(new RowKeyFilter(this, widget));
                 emit RowWidgetCreated(widget);
             }
             widget->Bind(row);
         }
+        // RowKeyFilter works the row index out from this position.
         widget->setGeometry(0, i * m_rowHeight - offset, viewport()->width(), m_rowHeight);
         widget->show();
     }
@@ -129,5 +218,6 @@
     // Called directly because setValue triggers nothing when the position stays the same; the
     // widget then exists before it is looked up.
     layoutRows();
+    // Null for an entry whose row is gone; RowKeyFilter relies on this to pass over it.
     return RowWidget(index);
 }
